Arithmetic and comparisons on two real scalars skip the array kernels, but the logical operators, logical not, `mclNotBool` and unary minus do not. A condition such as `mclOr` of two scalar comparisons therefore runs a full element-wise kernel to combine two numbers. Give `mclAnd`, `mclOr`, `mclNot`, `mclNotBool` and `mclUminus` the same direct treatment of real scalars, and have arithmetic and comparisons recognise a scalar pair by one shared rule instead of repeating it in each function. Results, and the release of temporaries, must stay as they are. A NaN operand of a logical operator must still be handled by the kernel.

The operators here treat real scalars unevenly. `arith` and `compareCall` test for two real scalars first, compute with plain doubles and hand the answer to `kh::scalarResult`. `mclAnd`, `mclOr`, `mclNot` and `mclUminus` have no such test: they go straight to `binaryCall` or `unaryCall`, which build a `CallInputs` and run the array kernel whatever the operands are. `mclNotBool` also runs the element-wise not and then asks for the truth value of the array it made.

That matters because these operators mostly appear in conditions. In polyval, `mclOr` joins two `mclNe` results, and `kestrel.cpp` branches on `mclNotBool`. When the compared values are scalars, each comparison already takes the short route, and the `mclOr` that joins them then pays for the general one. The connective ends up costing more than the comparisons it connects.

There is a second awkwardness in the same area. The question of whether both operands are real scalars is answered in two steps, and several functions spell out both. `twoScalars` accepts scalars held in the value's cell, and `kh::realScalar` also accepts a real one-element double stored in a heap object. `compareBool`, `compareCall` and `arith` each contain both tests, with separate code behind each. `scalarArith` receives the two doubles and still calls `twoScalars` again, only to choose how to build its result. Adding the logical operators in the same manner would multiply that repetition.

So I want one reader for a pair, `scalarPair`, which returns a small `ScalarPair` holding a `found` flag and the two doubles. It tries `twoScalars` first, because that test looks only at the tag bytes of each value, and falls back to `kh::realScalar`. Its callers no longer care where a scalar is stored. A null handle fails both tests, so null operands still reach the code that builds `CallInputs` and then calls `valueOf`, as they do today.

With the doubles already read, a single way of building the result is enough. `kh::scalarResult` is documented as delivering the result the way `CallInputs` would: the first reusable temporary input takes the value and the other temporary is released. By the time it is called, the operands have been copied into `s.x` and `s.y` and the result `Value` has been computed, so it no longer matters whether an operand lived in a cell or on the heap. That lets `scalarArith` drop its second `twoScalars` test, and lets `compareCall` drop its guarded middle branch.

For `compareBool` there is no result handle, so the function releases the temporaries itself, and releases a handle passed twice only once. That code already exists in its first branch. I let the branch cover every pair that `scalarPair` accepts, and the separate `realScalar` comparison under `CallInputs` goes away. Take a heap-stored 3 compared with an in-cell 3 under `Eq`. At present the second test compares them and returns 1, and the guard frees the temporaries. Afterwards the first branch returns 1 and frees them explicitly.

The logical operators need more care than the comparisons because of NaN. For a comparison, plain IEEE rules are the stated behaviour, but a NaN has no obvious truth value, and the kernel may well raise an error for one. In C++, `NaN != 0` is true, so a naive scalar route would quietly treat NaN as true. I do not want to guess or duplicate the kernel's policy. A helper, `truthScalar`, therefore returns the element only when it is a real scalar and not NaN. Anything else goes to the kernel exactly as before.

`mclAnd` and `mclOr` share one function, `logicalCall`, which takes the scalar rule and the kernel as parameters, in the same spirit as `binaryCall`. Both operands must pass `truthScalar`, even where one value would already settle the answer. With 0 and NaN, for instance, a short circuit would yield 0 without the kernel ever seeing the NaN. If the kernel rejects NaN, that would hide an error that callers get today, so this pair stays on the general route.

Take `mclOr` on temporaries holding 0 and 1. Today the call builds a `CallInputs`, runs `kh::logicalOr` and gets a logical 1, which goes into one of the temporaries. In the new form `truthScalar` accepts both operands, the scalar rule gives true, and `kh::scalarResult` stores a logical 1 in the first reusable temporary. The value is the same, and the other temporary is released as before. Likewise `mclNotBool` on a scalar 5 returns 0 both before and after, but no longer creates an array for `kh::truthValue` to inspect.

Unary minus has no NaN problem, since negating a NaN yields a NaN. It can use `kh::realScalar` directly and return `Value::scalar` of the negated number. A logical 1 becomes an ordinary -1 without the logical flag, which is presumably what `kh::uminus` produces too. The one value worth checking against the kernel is 0: the C++ negation gives negative zero, and the kernel most likely negates element by element in the same way.

For a unary operation I can pass the same handle as both operands of `kh::scalarResult`. If the handle is a reusable temporary, it is kept and given the new value. If it is a temporary that cannot be reused, for example because it is borrowed, it is released once, since the second release is skipped when `b` equals `a`, and a new temporary is made. If it is not a temporary, it is left alone. That covers the cases `unaryCall` handles through `CallInputs`, so no separate one-operand helper is needed.

Some operators stay on their present routes on purpose. `scalarArith` returns null for `Power`, because a negative base with a fractional exponent has a complex result, so `arith` must still fall through to `kh::binary`. `mlfMldivide` also keeps running its kernel for scalars: a solver may treat a zero divisor specially, and I would have to check that before replacing it with a plain division. The transposes are not part of this work either. They depend on how the kernel carries the logical flag, which is a separate question.

Tests should compare the scalar route with the kernel through values that take each one. For `mclAnd` and `mclOr`, the four combinations of zero and non-zero should give logical scalars, and a non-zero value other than 1, such as 5 or -2, should count as true. `mclNot` and `mclNotBool` should agree on 0 and on 5. A NaN operand should behave exactly as calling the kernel directly does, including when the other operand is 0. `mclUminus` should cover 3, a logical 1 and 0.

Handle accounting deserves its own checks, because a short route that releases its inputs by hand is easy to get wrong. `liveHandles` can confirm that two distinct temporaries leave one result, that the same temporary passed as both operands of `mclAnd` is neither leaked nor freed twice, and that a non-temporary operand keeps its value. A one-element array in heap storage should also go through a comparison and an addition, since such pairs now share the path of in-cell scalars.

@@ -1,5 +1,7 @@
 // C entry points of the operators.
 #include "runtime/operators.h"
+
+#include <cmath>
 
 #include "host/capi/wrap.h"
 #include "host/kernels/arith/elementwise.h"
@@ -43,41 +45,53 @@
   return false;
 }
 
-// Whether a and b are both real scalars held in their cells: the one test
-// in front of the operators' short paths.
+// Whether a and b are both real scalars held in their cells: the quick test
+// that scalarPair makes first.
 inline bool twoScalars(const mxArray* a, const mxArray* b) {
   // A null handle fails the test, so null operands always take a path that builds CallInputs.
   return a && b && a->v.isRealScalar() && b->v.isRealScalar();
 }
 
-// There are three tiers. Real scalars held in the handles are compared directly, and the function
-// releases temporaries itself. Operands that realScalar accepts are compared as doubles. Anything
+// Two operands read as doubles. When found is false, at least one of them is not a real scalar,
+// and x and y carry no meaning.
+struct ScalarPair {
+  bool found = false;
+  double x = 0;
+  double y = 0;
+};
+
+// Reads a and b when both are real scalars, wherever their values are stored: the one test in
+// front of the short paths of arithmetic and comparisons. Cells are tried first; realScalar also
+// accepts a single element kept in a heap object.
+inline ScalarPair scalarPair(const mxArray* a, const mxArray* b) {
+  if (twoScalars(a, b)) [[likely]]
+    return {true, a->v.scalarValue(), b->v.scalarValue()};
+  const double *x = kh::realScalar(a), *y = kh::realScalar(b);
+  if (x && y) return {true, *x, *y};
+  return {};
+}
+
+// Two real scalars are compared as doubles, and the function releases temporaries itself. Anything
 // else runs the element-wise compare, and the truth value of the resulting array becomes the
 // returned int.
 int compareBool(kh::CmpOp op, mxArray* a, mxArray* b) {
-  if (twoScalars(a, b)) {
-    const bool r = compareScalars(op, a->v.scalarValue(), b->v.scalarValue());
+  const ScalarPair s = scalarPair(a, b);
+  if (s.found) {
+    const bool r = compareScalars(op, s.x, s.y);
     kh::releaseIfTemp(a);
     // When the same handle is passed as both operands, it is released only once.
     if (b != a) kh::releaseIfTemp(b);
     return r ? 1 : 0;
   }
   kh::CallInputs in(a, b);
-  const double *x = kh::realScalar(a), *y = kh::realScalar(b);
-  if (x && y) return compareScalars(op, *x, *y) ? 1 : 0;
   return kh::truthValue(kh::compare(op, kh::valueOf(a), kh::valueOf(b))) ? 1 : 0;
 }
 
 mxArray* compareCall(kh::CmpOp op, mxArray* a, mxArray* b) {
-  // For two real scalars, the logical scalar result is built by scalarResult from both operands.
-  if (twoScalars(a, b))
-    return kh::scalarResult(
-        a, b, kh::Value::logicalScalar(compareScalars(op, a->v.scalarValue(), b->v.scalarValue())));
-  const double *x = kh::realScalar(a), *y = kh::realScalar(b);
-  if (x && y) {
-    kh::CallInputs in(a, b);
-    return in.result(kh::Value::logicalScalar(compareScalars(op, *x, *y)));
-  }
+  // For two real scalars, scalarResult reuses or releases the operands, so no CallInputs is built.
+  const ScalarPair s = scalarPair(a, b);
+  if (s.found)
+    return kh::scalarResult(a, b, kh::Value::logicalScalar(compareScalars(op, s.x, s.y)));
   kh::CallInputs in(a, b);
   // Each operand is taken or copied with the other one passed alongside, so that the kernel gets
   // its inputs by value without stealing from a handle that is also the other operand.
@@ -108,21 +122,16 @@
     default:
       return nullptr;
   }
-  // This is reached both from the in-handle path and from the realScalar path, so the same test
-  // chooses how the result is built.
-  if (twoScalars(a, b)) return kh::scalarResult(a, b, kh::Value::scalar(z));
-  kh::CallInputs in(a, b);
-  return in.result(kh::Value::scalar(z));
-}
-
-// When scalarArith declines an operator (Power), both scalar tiers fall through. (-8)^(1/3)
+  // The operands were read into x and y by the caller, so their handles can be reused or released.
+  return kh::scalarResult(a, b, kh::Value::scalar(z));
+}
+
+// When scalarArith declines an operator (Power), a scalar pair falls through as well. (-8)^(1/3)
 // therefore reaches binary and can give a complex result.
 mxArray* arith(kh::BinOp op, mxArray* a, mxArray* b) {
-  if (twoScalars(a, b)) [[likely]]
-    if (mxArray* r = scalarArith(op, a, b, a->v.scalarValue(), b->v.scalarValue())) return r;
-  const double *x = kh::realScalar(a), *y = kh::realScalar(b);
-  if (x && y)
-    if (mxArray* r = scalarArith(op, a, b, *x, *y)) return r;
+  const ScalarPair s = scalarPair(a, b);
+  if (s.found) [[likely]]
+    if (mxArray* r = scalarArith(op, a, b, s.x, s.y)) return r;
   kh::CallInputs in(a, b);
   kh::Value va = kh::takeOrCopy(a, b), vb = kh::takeOrCopy(b, a);
   return in.result(kh::binary(op, std::move(va), std::move(vb)));
@@ -131,11 +140,43 @@
 // Matrix products and quotients of two scalars are the element-wise ones.
 mxArray* matrixArith(kh::BinOp op, kh::Value (*general)(const kh::Value&, const kh::Value&),
                      mxArray* a, mxArray* b) {
-  const double *x = kh::realScalar(a), *y = kh::realScalar(b);
+  const ScalarPair s = scalarPair(a, b);
   // Times and Rdivide are always handled by scalarArith, so a scalar pair never returns null here.
   // Non-scalar operands go to the matrix kernel.
-  if (x && y) return scalarArith(op, a, b, *x, *y);
+  if (s.found) return scalarArith(op, a, b, s.x, s.y);
   return binaryCall(a, b, general);
+}
+
+// The element of a real scalar that is plainly true or false, or null for any other value. NaN is
+// neither, so it is left to the kernels, which decide what a logical operator does with it.
+inline const double* truthScalar(const mxArray* a) {
+  const double* x = kh::realScalar(a);
+  return x && !std::isnan(*x) ? x : nullptr;
+}
+
+// And/or: `scalars` combines the truth of two scalars, `general` is the element-wise kernel. Both
+// operands must pass truthScalar even when one would settle the answer, so that the kernel sees
+// every NaN.
+template <typename S, typename F>
+mxArray* logicalCall(mxArray* a, mxArray* b, S scalars, F general) {
+  const double *x = truthScalar(a), *y = truthScalar(b);
+  if (x && y)
+    return kh::scalarResult(a, b, kh::Value::logicalScalar(scalars(*x != 0, *y != 0)));
+  return binaryCall(a, b, general);
+}
+
+// The unary short paths pass their handle as both operands of scalarResult, which reuses or
+// releases a repeated handle once.
+mxArray* notCall(mxArray* a) {
+  if (const double* x = truthScalar(a))
+    return kh::scalarResult(a, a, kh::Value::logicalScalar(*x == 0));
+  return unaryCall(a, kh::logicalNot);
+}
+
+mxArray* uminusCall(mxArray* a) {
+  if (const double* x = kh::realScalar(a))
+    return kh::scalarResult(a, a, kh::Value::scalar(-*x));
+  return unaryCall(a, kh::uminus);
 }
 
 }  // namespace
@@ -155,10 +196,14 @@
 }
 // Mldivide has no scalar short path; every call runs the general kernel.
 mxArray* mlfMldivide(mxArray* a, mxArray* b) { return binaryCall(a, b, kh::mldivide); }
-mxArray* mclUminus(mxArray* a) { return unaryCall(a, kh::uminus); }
-mxArray* mclAnd(mxArray* a, mxArray* b) { return binaryCall(a, b, kh::logicalAnd); }
-mxArray* mclOr(mxArray* a, mxArray* b) { return binaryCall(a, b, kh::logicalOr); }
-mxArray* mclNot(mxArray* a) { return unaryCall(a, kh::logicalNot); }
+mxArray* mclUminus(mxArray* a) { return uminusCall(a); }
+mxArray* mclAnd(mxArray* a, mxArray* b) {
+  return logicalCall(a, b, [](bool x, bool y) { return x && y; }, kh::logicalAnd);
+}
+mxArray* mclOr(mxArray* a, mxArray* b) {
+  return logicalCall(a, b, [](bool x, bool y) { return x || y; }, kh::logicalOr);
+}
+mxArray* mclNot(mxArray* a) { return notCall(a); }
 mxArray* mlfTranspose(mxArray* a) { return unaryCall(a, kh::transpose); }
 mxArray* mlfCtranspose(mxArray* a) { return unaryCall(a, kh::ctranspose); }
 
@@ -177,6 +222,12 @@
 int mclGeBool(mxArray* a, mxArray* b) { return compareBool(kh::CmpOp::Ge, a, b); }
 
 int mclNotBool(mxArray* a) {
+  if (const double* x = truthScalar(a)) {
+    // Read before the release: x points into the handle.
+    const bool r = *x == 0;
+    kh::releaseIfTemp(a);
+    return r ? 1 : 0;
+  }
   kh::CallInputs in(a);
   // The result is the truth value of the element-wise not, reduced to 1 or 0.
   return kh::truthValue(kh::logicalNot(kh::valueOf(a))) ? 1 : 0;
